In the radio settings and custom firmware dialogs, a user who has changed several controls cannot see which ones differ from what the dialog first showed. The only way back is Cancel, which drops everything and closes the window. Unsaved changes should stand out on their rows, with the earlier value available on hover. The user should be able to see how many settings are changed and put them all back without closing the dialog. Opening a dialog should mark no row, and values just stored should count as unchanged. What OK and Cancel do to the record must stay the same.

Today the dialog has exactly two ways to deal with what the user has done to the form. `build_buttons` creates OK and Cancel, connected to `QDialog::accept` and `QDialog::reject`, and nothing connects to the settings controls to follow their changes. The user therefore has to remember what was touched, in a form that scrolls, and a slip can only be undone by remembering the old value or by cancelling everything.

I want three things that belong together: a visible mark on each changed row, the earlier value on that row's label, and a Revert button that restores the changed controls while the dialog stays open. All three need the same piece of knowledge, which is what each control showed before the user started.

The obvious baseline is the record itself, but it gives wrong answers here. `load()` works out whether a field is erased, and an erased number normally matches no item of a list, so the list shows its first item and `store()` later writes that item's number. Comparing the controls with the record would mark such a row as changed as soon as the dialog opens. The comment above `store()` describes a similar case for spin boxes: a stored 40 in a 0 to 31 box is shown as 31.

So I compare with what the control showed right after loading. I keep that number and its displayed text as dynamic properties on the control, `noted_value` and `noted_text`. This needs no new class member, and the form class itself does not have to change. That matters because the Settings tab uses `SettingsFieldForm` too and writes its changes at once, so a mark for unsaved changes would make no sense there. Everything new is called from `SettingsFormDialog` only.

Revert looks as if it could simply call `load_settings()`, but the erased case rules that out. Suppose a list field holds 255 in its single byte and the list opens on its first item, with data 0. The user picks the item with data 2. Loading again finds no item for 255 and leaves the selection alone, so 2 stays selected. With the noted value, Revert asks for 0 and the list returns to where it started.

For lists I restore through `show_stored_value` and not `set_combo_value`. A list may have opened on an extra item for a number its table does not offer, and `show_stored_value` adds that item again if it is no longer there. `load()` already passes it a `qint64`, so I hand it the same type.

For spin boxes `setValue` with the noted number is enough. Take the stored 40 in the 0 to 31 box: it opens on 31, and the user moves it to 30. Under the present lines nothing shows this, and OK writes 30. With the new lines the label is coloured, its tooltip reads "Changed from 31", and Revert brings back 31. Because `store()` recognises the kept value by the box showing its clamped form, OK then writes 40 again.

The mark is a colour on the row's label, set through `set_themed_style` with `info_color()`, so it follows a theme change like the other coloured texts. I considered bold text, but bold is wider, and `FormColumns` gives the labels of a column one common width, so a longer label could be cut off. A colour leaves the width alone. Since colour alone is a weak signal, the tooltip states the change in words as well.

`mark_changes` goes through all controls at each change, because the button also needs the total. Restyling every label each time would be wasteful, so the label's tooltip serves as the record of its current state. If the wanted note equals the present tooltip, the label is skipped. A row that was never changed has an empty tooltip and an empty note, so it never receives a style sheet at all. When the user returns to the noted value by hand, the note becomes empty and the style is removed.

The order in `build()` matters. The buttons must exist before `load_settings()`, which now also updates Revert, and they already do. I connect the change signals after that first load, so filling the form does not run the marking once per control. If `load_settings()` is called again later, the signals fire against the old noted values for a moment, but `note_shown_values` runs at the end and leaves every row unmarked.

`save_settings()` is public and can be called without closing the dialog. After it the record holds what the form shows, so marks left from before would be false. I therefore note the shown values there too. `accept()` goes through the same function, and there it makes no difference to the user because the dialog closes. What gets stored does not change, as noting happens after `form.store` and leaves the values of the controls alone.

The lifetime of the lambdas needs some care. `form` is a member of the dialog, so it is destroyed before the base class deletes the child widgets. A spin box losing focus while the window is being hidden at that stage could still emit `valueChanged`. If the lambda held a reference to `form`, it would then read a destroyed object. It holds its own copy of the control list instead, and those widgets are still alive while the window is being hidden.

The button sits on the left of the row, before the stretch, away from OK and Cancel so that it is not hit by mistake. It is disabled while nothing is changed, and its tooltip gives the number of changed settings, which helps when a marked row is scrolled out of view. OK stays the default button. The header offers no member for the new button, so it gets the object name `revert_button`, and both the dialog and a test find it by that name.

A test should open a dialog on an erased list field and on an out-of-range spin box and check that Revert starts disabled. It should then change both, check the tooltips and the count, click Revert, and confirm that the controls show their first values and that saving writes the out-of-range number back. It should also change a control, call `save_settings()` and check that Revert is disabled again. Cancel after a change must still leave the record untouched.

@@ -3,8 +3,10 @@
  * a RadioSettings record. A dialog passes its groups to build(), which creates the controls
  * through SettingsFieldForm, loads the record into them and then sizes the window to the screen.
  * OK runs accept(), which stores every control back into the record before closing, while Cancel
- * leaves the record as it was. Each form remembers which control belongs to which field, and which
- * loaded values its spin boxes could not show, so store() relies on what the last load() noted.
+ * leaves the record as it was. A dialog also notes what each control shows after loading and after
+ * storing: the labels of rows that differ from it are coloured, and Revert puts those rows back.
+ * Each form remembers which control belongs to which field, and which loaded values its spin boxes
+ * could not show, so store() relies on what the last load() noted.
  * Controls have to exist before load() runs, because it only visits the rows already added.
  */
 #include "gui/dialogs/settings_dialog.h"
@@ -24,6 +26,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace kv8m {
@@ -105,7 +108,8 @@
         const bool erased = is_erased(*e.field, value);
         // An erased number normally matches no item, so set_combo_value leaves the selection
         // alone; in a freshly filled list that is the first item. store() then writes that item's
-        // number over the erased bytes.
+        // number over the erased bytes. Once the user has picked another item, loading again leaves
+        // that pick in place, so a dialog's Revert uses the values it noted instead of load().
         if (e.combo) {
             // A value the list does not offer (another firmware's setting) is kept
             // unless the user picks another item.
@@ -132,7 +136,7 @@
 // Writes all fields, not just the changed ones, so anything else that altered them in the record
 // since load() is overwritten. A kept value is recognised by the box still showing its clamped
 // form: for a stored 40 in a 0 to 31 box, 31 writes 40 back and 30 writes 30. Moving away and
-// returning to 31 also restores 40.
+// returning to 31 also restores 40, so a dialog's Revert only has to show 31 again.
 void SettingsFieldForm::store(RadioSettings& settings) const {
     for (const Entry& e : _entries) {
         if (e.combo) {
@@ -247,9 +251,106 @@
     place_on_screen(dialog, QSize(width, height));
 }
 
-// A stretch, then "OK" (accepts) and "Cancel" (rejects).
+// Properties of a dialog's control: the number and the text it showed when the form was last
+// loaded or stored. They are not taken from the record, since a control may open on something else
+// than the stored number (an erased field, a number outside a spin box's range).
+constexpr const char* NOTED_VALUE = "noted_value";
+constexpr const char* NOTED_TEXT = "noted_text";
+
+// The functions below take the controls of a SettingsFieldForm, which are lists and spin boxes.
+
+qint64 shown_value(const QWidget* control) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentData().toLongLong();
+    return qobject_cast<const QSpinBox*>(control)->value();
+}
+
+QString shown_text(const QWidget* control) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentText();
+    return qobject_cast<const QSpinBox*>(control)->text();
+}
+
+bool is_changed(const QWidget* control) {
+    return shown_value(control) != control->property(NOTED_VALUE).toLongLong();
+}
+
+// The label in front of a control; add_group makes the control a child of the box whose layout is
+// the form.
+QWidget* row_label(QWidget* control) {
+    auto* rows = qobject_cast<QFormLayout*>(control->parentWidget()->layout());
+    return rows ? rows->labelForField(control) : nullptr;
+}
+
+// Colours the labels of the changed rows, with the earlier value as tooltip, and lets the button
+// be used only while there is such a row.
+void mark_changes(const QList<QWidget*>& controls, QPushButton* revert) {
+    int changed = 0;
+    for (QWidget* control : controls) {
+        QString note;
+        if (is_changed(control)) {
+            ++changed;
+            note = QStringLiteral("Changed from %1").arg(control->property(NOTED_TEXT).toString());
+        }
+        // The tooltip tells how the label is marked now, so only labels whose mark changes are
+        // styled again. A colour keeps the label's width, which bold text would not.
+        QWidget* label = row_label(control);
+        if (!label || label->toolTip() == note) continue;
+        label->setToolTip(note);
+        if (note.isEmpty())
+            set_themed_style(label, {});
+        else
+            set_themed_style(label, [] { return colour_style(info_color()); });
+    }
+    revert->setEnabled(changed > 0);
+    revert->setToolTip(changed > 0 ? QStringLiteral("Settings changed: %1").arg(changed) : QString());
+}
+
+// Takes what the controls show now as unchanged.
+void note_shown_values(const QList<QWidget*>& controls, QPushButton* revert) {
+    for (QWidget* control : controls) {
+        control->setProperty(NOTED_VALUE, shown_value(control));
+        control->setProperty(NOTED_TEXT, shown_text(control));
+    }
+    mark_changes(controls, revert);
+}
+
+// Puts every changed control back to its noted value; the record is not touched.
+void revert_changes(const QList<QWidget*>& controls, QPushButton* revert) {
+    for (QWidget* control : controls) {
+        if (!is_changed(control)) continue;
+        const qint64 value = control->property(NOTED_VALUE).toLongLong();
+        // The noted value may be one the list's table does not offer, as in load().
+        if (auto* combo = qobject_cast<QComboBox*>(control))
+            show_stored_value(combo, value);
+        else
+            qobject_cast<QSpinBox*>(control)->setValue(int(value));
+    }
+    mark_changes(controls, revert);
+}
+
+// Marks the rows again after every change of a control. The lambda keeps its own list of the
+// controls, because the dialog's form is destroyed before the widgets are.
+void watch_changes(const QList<QWidget*>& controls, QPushButton* revert) {
+    const auto update = [controls, revert] { mark_changes(controls, revert); };
+    for (QWidget* control : controls) {
+        if (auto* combo = qobject_cast<QComboBox*>(control))
+            QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), revert, update);
+        else
+            QObject::connect(qobject_cast<QSpinBox*>(control), qOverload<int>(&QSpinBox::valueChanged), revert,
+                             update);
+    }
+}
+
+// The "Revert" button build_buttons made for the dialog.
+QPushButton* revert_button(const QWidget* dialog) {
+    return dialog->findChild<QPushButton*>(QStringLiteral("revert_button"));
+}
+
+// "Revert" (connected by build()), a stretch, then "OK" (accepts) and "Cancel" (rejects).
 QHBoxLayout* build_buttons(QDialog* dialog, QPushButton*& ok, QPushButton*& cancel) {
     auto* row = new QHBoxLayout;
+    auto* revert = new QPushButton(QStringLiteral("Revert"), dialog);
+    revert->setObjectName(QStringLiteral("revert_button"));
+    row->addWidget(revert);
     row->addStretch();
     ok = new QPushButton(QStringLiteral("OK"), dialog);
     cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
@@ -372,18 +473,27 @@
     layout->addLayout(build_buttons(this, ok_button, cancel_button));
     guard_wheel(this);
 
-    // Comes after build_scroll, which creates the controls that are filled here. Sizing comes
-    // last, as it measures everything in the finished layout.
+    // Comes after build_scroll, which creates the controls that are filled here, and after
+    // build_buttons, whose Revert button is updated with them. Changes are watched only from then
+    // on. Sizing comes last, as it measures everything in the finished layout.
     load_settings();
+    QPushButton* revert = revert_button(this);
+    watch_changes(form.controls(), revert);
+    connect(revert, &QPushButton::clicked, this, [this, revert] { revert_changes(form.controls(), revert); });
     size_to_screen(this, scroll, columns);
 }
 
 // The form reads through a pointer to the caller's record, so that record must outlive the dialog.
 // Calling this again replaces unsaved edits with the record's values.
-void SettingsFormDialog::load_settings() { form.load(*_settings); }
+void SettingsFormDialog::load_settings() {
+    form.load(*_settings);
+    note_shown_values(form.controls(), revert_button(this));
+}
 
 RadioSettings& SettingsFormDialog::save_settings() {
     form.store(*_settings);
+    // The record now holds what the form shows, so no row counts as changed any more.
+    note_shown_values(form.controls(), revert_button(this));
     return *_settings;
 }
 
